The hive tests look values up by name but never check the lists of keys and value names that a hive gives out. Please cover their stored order, including after a round trip, and what a missing key gives, so that a reordering cannot go unnoticed.

The checks on the parsed text ask for one value at a time, such as "TOP", which yields -1. A lookup by name ignores case and says nothing about order or spelling. If ValueNames returned sorted or upper-cased names, these lookups would still pass. RegistryHive.h promises stored order for both Keys and ValueNames, and CAppRegistry offers a ValueNames of its own, which probably passes on the hive's list. The order is therefore worth pinning down.

The parsed text already holds a default value and five named ones, so I add one comparison there. For that key, ValueNames should give "", "Quote", "Multi", "Bin", "Path", "Top". The lookup for "TOP" succeeds today whether the list says "Top" or "TOP", whereas the new comparison accepts only "Top". The empty first name belongs to the value written with @, which is easy to lose in a list.

That text is no help for the order of keys, so a separate test builds a small hive with AddKey and Set. It adds Zeta before Alpha, and in Zeta it sets Second before First, so a sorted list would differ from the stored one. Setting Second again with the number 3 must leave the names as Second, First, because a replaced value keeps its place. I use the same spelling for both calls, since the header does not say which spelling survives when they differ. I compare whole vectors instead of checking single positions, because that also catches an extra or a missing entry.

The header also says that Set returns false when the key does not exist, and that ValueNames then gives no names. The test tries both on a key called Missing before it compares the keys, so a Set that quietly created the key would show up as a third entry beside Zeta and Alpha. Finally, the hive is formatted and parsed again, and both lists must come back equal. Alpha holds a value too, so the round trip does not depend on how an empty key is written. These checks rest on the header's contract, and only the tests change.

@@ -88,6 +88,9 @@
     // stays as it is and is not expanded.
     EXPECT_EQ(hive.Find(key, "Path")->AsString(), "%HOME%");
     EXPECT_EQ(hive.Find(key, "TOP")->AsInteger(), -1);
+    // Listed in the order of the file and in its spelling; the default value has the empty name.
+    EXPECT_EQ(hive.ValueNames(key),
+              (std::vector<std::string>{"", "Quote", "Multi", "Bin", "Path", "Top"}));
     // Backslashes at either end of a key's path do not matter, but TRV in the next check is only
     // the beginning of a name and so no key.
     EXPECT_TRUE(hive.HasKey("\\SOFTWARE\\BRUMANTIS\\"));
@@ -111,6 +114,26 @@
     EXPECT_THAT(text, HasSubstr("\"Lines\"=hex(1):"));
     EXPECT_EQ(CHiveContent::Parse(text, "HKEY_LOCAL_MACHINE", "f").Find("K", "Lines")->AsString(),
               "one\ntwo");
+}
+
+TEST(RegistryHiveTest, KeysAndValueNamesAreListedInStoredOrder) {
+    CHiveContent hive("HKEY_LOCAL_MACHINE");
+    // Neither the keys nor the names are added in alphabetical order, so a sorted list would show.
+    hive.AddKey("Zeta");
+    hive.AddKey("Alpha");
+    EXPECT_TRUE(hive.Set("Zeta", "Second", CRegValue::FromInteger(2)));
+    EXPECT_TRUE(hive.Set("Zeta", "First", CRegValue::FromInteger(1)));
+    EXPECT_TRUE(hive.Set("Alpha", "Other", CRegValue::FromInteger(0)));
+    // A value set again keeps its place, and setting one does not create a missing key.
+    EXPECT_TRUE(hive.Set("Zeta", "Second", CRegValue::FromInteger(3)));
+    EXPECT_FALSE(hive.Set("Missing", "Second", CRegValue::FromInteger(2)));
+    EXPECT_TRUE(hive.ValueNames("Missing").empty());
+    EXPECT_EQ(hive.Keys(), (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(hive.ValueNames("Zeta"), (std::vector<std::string>{"Second", "First"}));
+
+    const CHiveContent again = CHiveContent::Parse(hive.Format(), "HKEY_LOCAL_MACHINE", "f");
+    EXPECT_EQ(again.Keys(), hive.Keys());
+    EXPECT_EQ(again.ValueNames("Zeta"), hive.ValueNames("Zeta"));
 }
 
 // A hive that is no regular file would wait for a writer or read for ever: it is refused, naming the file.
